Some valid number texts are refused because of how they are written, not because their value cannot be held. An integer padded with zeros to more than twelve digits, such as "0000000000042", is rejected although 42 fits easily. A floating point text too close to zero for a double, such as "1e-400", is reported as not a valid floating point value, although it plainly is one. Zero padding should not affect whether an integer is accepted, and a floating point text that is too small should read as plain zero, without a sign. Texts too large for their type must still be refused.

The integer conversion measures the length of the text before it looks at any digit. After the sign is taken off, it returns nothing if `digits` is empty or longer than 12 characters. That limit makes sense as a guard for the 64-bit `magnitude`, but it counts padding zeros as if they contributed to the value. The header promises an optional sign and digits only, within 32 bits, and says nothing about a maximum length, so the guard is stricter than the contract.

The floating point conversion has a similar problem at the other end of the scale. It treats any `ec` other than success as a refusal, and `std::from_chars` uses one code, `std::errc::result_out_of_range`, both for a value that is too large and for one that is too small. The first case has no finite double to return. The second has an obvious one, because the nearest double is zero. The error message of `TextToDouble` says that the text is not a valid floating point value, which is misleading for "1e-400".

For integers I separate the two questions. An empty `digits` is still refused first, so a lone sign does not become a number. Then the leading zeros are dropped, and the limit of 12 applies to what remains. With "0000000000042", the present check sees 13 characters and returns nothing. With the new lines, `digits` becomes "42" and the conversion goes on to 42. A text made of zeros alone leaves `digits` empty after the stripping, so the loop has nothing to add and `magnitude` stays 0, which is the right value. Raising the limit instead would only move the problem to a longer padding, and removing it would let `magnitude` overflow on a long run of real digits.

For floating point I need to know which side of the range was missed. The standard leaves `value` unmodified on this error, so it holds no hint. Looking only at the sign of the exponent is tempting but wrong: a text can have hundreds of zeros after the separator and no exponent at all, or hundreds of digits before a small negative exponent. `std::strtod` would tell the two cases apart, but it depends on the process locale, and these conversions are meant to behave the same on every machine.

So a small helper, `IsTooSmall`, estimates the decimal magnitude. It takes the distance from the first nonzero digit to the separator, or to the end of the mantissa if there is no separator, and adds the exponent. A negative sum means that the value is too small. The estimate can be off by one place, but that is harmless, because the helper is consulted only after an out-of-range error, and both limits of a double lie about 300 decades away from 1. For "1e-400" the distance is 1 and the sum is -399, so the result is 0.0 where the present lines return nothing. For "1e400" the sum is 401, so the text is still refused.

The exponent itself can be read with `TryTextToInt`, which already handles a sign and, with the first part in place, also accepts a zero-padded exponent. If the exponent does not fit in 32 bits, its sign decides on its own, since no realistic mantissa is long enough to outweigh it. This keeps the helper free of a second digit loop with its own overflow guard.

The order of the checks matters. I test `end` against the end of `body` before anything else, so a text that matches only in part is refused even when the matched part is too small, as in "1e-400-5". This also covers a text that does not match at all, because `end` then points to its start. After that the helper can rely on a complete number, including at least one digit after any exponent mark. The `std::isfinite` check stays as it is.

One choice is the sign of the zero. Strict rounding would turn "-1e-400" into negative zero, but `DoubleToText` would probably write that as "-0", which tells an operator nothing. I return plain 0.0 for both signs. Callers such as the ini document and the restore preview will therefore get a zero for these texts where they now get an error or no value. The comment at the top of `TryTextToDouble` should state both range rules, since it currently explains only infinity and not-a-number.

Tests should pin down "0000000000042" and its negative form, a long run of zeros, and a padded value beyond 32 bits, which must still fail. For doubles they should cover "1e-400", "-1e-400" with a check that the sign bit is clear, a long fraction without an exponent, "1e400", and a very large exponent of either sign. "1e-400-5" should stay refused. A value such as "1e-310" is worth including too, because it is still representable as a subnormal and must not collapse to zero.

@@ -1,5 +1,6 @@
 #include "common/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -7,6 +8,36 @@
 #include "common/quoted_value.h"
 
 namespace kestrova {
+
+namespace {
+
+// Empty when the digits are all zeros.
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string_view::npos) return {};
+    return digits.substr(first);
+}
+
+// Which way a number missed the range of a double: true when it is too close to zero, false when
+// it is too large. Only for a text that std::from_chars matched whole and found out of range.
+bool IsTooSmall(std::string_view number) {
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, mark);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;
+    // Places from the first significant digit to the separator, negative behind it. This is the
+    // decimal magnitude give or take one, and both limits are some 300 decades away from 1.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::int64_t places =
+        static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    if (mark == std::string_view::npos) return places < 0;
+    const std::string_view exponent = number.substr(mark + 1);
+    if (auto power = TryTextToInt(exponent)) return places + *power < 0;
+    // An exponent beyond 32 bits outweighs any mantissa, so its sign decides.
+    return exponent.front() == '-';
+}
+
+}  // namespace
 
 std::string IntToText(std::int64_t value) {
     char buffer[24];
@@ -36,7 +67,11 @@
         negative = digits.front() == '-';
         digits.remove_prefix(1);
     }
-    if (digits.empty() || digits.size() > 12) return std::nullopt;
+    if (digits.empty()) return std::nullopt;
+    // Zeros in front add nothing to the value, so they do not count towards the length. Twelve
+    // digits always fit the 64-bit magnitude.
+    digits = WithoutLeadingZeros(digits);
+    if (digits.size() > 12) return std::nullopt;
     std::int64_t magnitude = 0;
     for (char c : digits) {
         if (c < '0' || c > '9') return std::nullopt;
@@ -54,7 +89,8 @@
 
 std::optional<double> TryTextToDouble(std::string_view text) {
     // Digits, one separator ("." or ","), and an optional exponent; nothing else. Infinity and
-    // not-a-number texts are refused: no value of these files can hold them.
+    // not-a-number texts are refused: no value of these files can hold them. So is a number too
+    // large for a double; one too small for it is read as zero, the nearest double.
     std::string normalized(text);
     if (normalized.find('.') == std::string::npos) {
         if (auto comma = normalized.find(','); comma != std::string::npos) normalized[comma] = '.';
@@ -74,7 +110,11 @@
     double value = 0.0;
     auto [end, ec] =
         std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
-    if (ec != std::errc() || end != body.data() + body.size() || !std::isfinite(value)) {
+    if (end != body.data() + body.size()) return std::nullopt;
+    // from_chars has one error for both ends of the range and leaves the value alone. The zero is
+    // a plain one whatever the sign of the text, so that it never shows as "-0".
+    if (ec == std::errc::result_out_of_range && IsTooSmall(body)) return 0.0;
+    if (ec != std::errc() || !std::isfinite(value)) {
         return std::nullopt;
     }
     return value;
